The mix is 64-bit, but the steps around it overflow long before a value fills that range. Fading or normalizing a large mix can flip signs or silence the loudest points. A partial with a very high turn count overflows its phase calculation. A peak beyond the 16-bit range makes the loudest sample wrap to the opposite sign.

FadeTail and Normalize should give correct results for any 64-bit mix values, very high partials should get their true phase, and an oversized peak should be limited to full scale. The module must be identical on every machine, so ordinary sounds must keep their exact samples.

The weakness is the same in three functions: a 64-bit value is multiplied first and divided afterwards, and nothing checks that the product fits. Signed overflow is undefined behaviour in C++, so the result may depend on the compiler. That matters here because the synthesiser promises the same bytes on every machine. The mix type itself invites large values, since a caller can put any std::int64_t into it.

Normalize is the clearest case. Take a mix of 2^50 and -2^49 with a peak of 16384, which is 2^14. The first product is 2^64, which typically wraps to 0, so the loudest point comes out as sample 0. The second product is exactly -2^63, and negating it for the rounding overflows again. The scan for top has a related gap: -v overflows when v is the most negative 64-bit value.

FadeTail computes v * (points - i) / points. With v equal to 2^50 and 8192 points, the first factor is 8192/8192 and should leave v alone. The product is 2^63, though, and typically wraps to -2^63, so dividing by 8192 yields -2^50. A point that should not change at all flips its sign.

In FadeTail I can remove the overflow without losing a bit. Dividing v by points first gives a quotient and a remainder, and each can be multiplied by the numerator separately. The quotient part never exceeds |v|, and the remainder part is below 2^62 because both of its factors are below 2^31. C++ division truncates toward zero and the remainder takes the sign of v, so the sum equals the truncated full product exactly. For 10 * 3 / 4, that is 2 * 3 plus 2 * 3 / 4, which gives 6 + 1 = 7, the same as 30 / 4. The example with 2^50 now stays at 2^50.

That split does not help Normalize, because the divisor top is itself as large as the mix, and the remainder can be almost as large again. A 128-bit product would solve it, but standard C++ has no such type and this code has to build anywhere. Instead I shift the magnitudes and top right by the same number of bits until top is at most 2^48. With a peak of at most 32767, the product plus half of top then stays below 2^63. When a shift is needed, top still keeps at least 48 bits, so the loss can matter only for a value lying almost exactly on a rounding tie. In the example the shift is 2, and the samples become 16384 and -8192.

For a top of 2^48 or less the shift is 0, and the formula is the old one applied to magnitudes. A mix of 3 and -1 with a peak of 100 gives 100 and -33 both before and after. The sign is put back after rounding, so a mix and its negation still produce negated samples. Taking the magnitude as an unsigned value also covers the most negative input. An all-zero mix still divides by 1 and stays zero.

The peak needs its own limit. A mix holding the single value 5 with a peak of 40000 scales to 40000, and the cast to std::int16_t typically turns that into -25536. Clamping the peak to ±32767 makes the sample 32767. I choose -32767 rather than -32768 at the lower end, because a peak of -32768 sends a negative loudest value to 32768, which does not fit. A negative peak inside that range keeps inverting the sound as it does now.

In Additive, i * turns * kTurn is the risky product. With a length of 65536, cycles and harmonic both 65536 and i at 32768, it reaches 2^63. Whole turns do not affect the phase, so I can reduce turns modulo length, and then i * turns modulo length, before multiplying by kTurn. The last product then stays below 2^47. The masked phase is the same as before wherever the old product fitted, including for negative turns, because the remainder keeps the sign. For this input turns reduces to 0 and the phase is 0.

The modulo brings one new hazard. A length of 0 skips the inner loop today, whereas the reduction would divide by zero, so Additive has to return the empty mix first. I leave the sum of partials alone: one partial contributes less than 2^46, so overflowing it would take more than 131072 partials at full weight.

The existing instruments call AddSaw and AddSquare with scales of 1000 and 400, so their mixes are probably far below 2^48 and their samples should not move. Tests should pin the large examples above, the most negative value in both FadeTail and Normalize, peaks of 40000 and -40000, and a zero length. A comparison of the whole generated module before and after would confirm that ordinary sounds keep their bytes.

@@ -3,6 +3,7 @@
  * any 16-bit phase into that quarter by symmetry. Additive sums sine partials through SineQ15 into
  * a 64-bit mix. AddSaw and AddSquare append the partials that feed it. FadeTail shapes that mix
  * before Normalize turns it into 16-bit samples, and SoftClipQ15 saturates single values.
+ * FadeTail and Normalize accept any 64-bit values in the mix: no product inside them overflows.
  */
 #include "Synth.h"
 
@@ -15,6 +16,24 @@
 
 // pi/2 in Q30, rounded.
 constexpr std::int64_t kHalfPiQ30 = 1686629713;
+
+// The largest magnitude Normalize multiplies directly: 2^48 * 32767, plus 2^47 for rounding,
+// is still below 2^63.
+constexpr std::uint64_t kMaxScalable = std::uint64_t(1) << 48;
+
+// |v| as an unsigned value, so that the most negative 64-bit value has a magnitude too.
+std::uint64_t Magnitude(std::int64_t v) {
+    const std::uint64_t u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// v * num / den, truncated toward zero, for 0 <= num <= den and den > 0. Quotient and remainder
+// of v / den are multiplied apart, which is exact and never forms the full product.
+std::int64_t ScaleByFraction(std::int64_t v, int num, int den) {
+    const std::int64_t whole = v / den * num;
+    const std::int64_t rest = v % den * num / den;
+    return whole + rest;
+}
 
 // sin(x) for x in [0, pi/2] (Q30) by its Taylor series, in Q30: every step is an exact integer
 // operation, the terms shrink fast enough that ten of them leave no error worth a Q15 bit.
@@ -65,13 +84,18 @@
 
 std::vector<std::int64_t> Additive(int length, const std::vector<Partial>& partials) {
     std::vector<std::int64_t> mix(length, 0);
+    // No points to fill, and the remainders below need a divisor.
+    if (length == 0) return mix;
     for (const Partial& p : partials) {
-        // Phase of point i: i * cycles * harmonic turns / length, in 1/65536 of a turn.
-        const std::int64_t turns = static_cast<std::int64_t>(p.cycles) * p.harmonic;
+        // Phase of point i: i * cycles * harmonic turns / length, in 1/65536 of a turn. Whole
+        // turns do not change the phase, so both remainders by length drop them early: i * turns
+        // stays below 2^62 and the product with kTurn below 2^47, however high the partial.
+        const std::int64_t turns = static_cast<std::int64_t>(p.cycles) * p.harmonic % length;
         for (int i = 0; i < length; ++i) {
             // Example: length 1024, cycles 1, harmonic 3, i = 256 gives 256*3*65536/1024 = 49152,
             // three quarters of a turn.
-            const std::uint32_t phase = static_cast<std::uint32_t>((i * turns * kTurn / length) & 0xFFFF);
+            const std::int64_t part = i * turns % length;
+            const std::uint32_t phase = static_cast<std::uint32_t>((part * kTurn / length) & 0xFFFF);
             mix[i] += static_cast<std::int64_t>(SineQ15(phase)) * p.weight;
         }
     }
@@ -98,16 +122,25 @@
 }
 
 std::vector<std::int16_t> Normalize(const std::vector<std::int64_t>& mix, int peak) {
+    // A larger peak would wrap around in the 16-bit samples.
+    peak = std::clamp(peak, -32767, 32767);
     // top starts at 1, so an all-zero mix divides by 1 and stays zero.
-    std::int64_t top = 1;
-    for (std::int64_t v : mix) top = std::max(top, v < 0 ? -v : v);
+    std::uint64_t top = 1;
+    for (std::int64_t v : mix) top = std::max(top, Magnitude(v));
+    // A mix too large to multiply by the peak loses low bits first, the same number at every
+    // point; top keeps at least 48 bits, far more than a 16-bit sample resolves.
+    int shift = 0;
+    while ((top >> shift) > kMaxScalable) ++shift;
+    top >>= shift;
+    const std::uint64_t half = top / 2;
+    const std::uint64_t gain = Magnitude(peak);
     std::vector<std::int16_t> out(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) {
-        const std::int64_t scaled = mix[i] * peak;
-        const std::int64_t half = top / 2;
-        // Rounds half away from zero the same for both signs, so a mix and its negation normalize
-        // to negated samples.
-        out[i] = static_cast<std::int16_t>(scaled >= 0 ? (scaled + half) / top : -((-scaled + half) / top));
+        // Rounds the magnitude, half away from zero, and restores the sign afterwards, so a mix
+        // and its negation normalize to negated samples.
+        const std::uint64_t scaled = (Magnitude(mix[i]) >> shift) * gain;
+        const int level = static_cast<int>((scaled + half) / top);
+        out[i] = static_cast<std::int16_t>((mix[i] < 0) != (peak < 0) ? -level : level);
     }
     return out;
 }
@@ -118,7 +151,7 @@
     for (int i = 0; i < points; ++i) {
         std::int64_t& v = mix[n - points + i];
         // The factors run from points/points down to 1/points; with 4 points: 4/4, 3/4, 2/4, 1/4.
-        v = v * (points - i) / points;
+        v = ScaleByFraction(v, points - i, points);
     }
 }
 
